Updating a price comparison whose id matches no row currently succeeds and writes nothing, and no trace is left that the values were dropped. The log should get an error entry that names the table, the id and the new stamp, so that a lost update can be diagnosed. The call must still succeed with the same empty result, and the purchase's details should stay out of the entry.

`update` runs its statement through `conn.execute`, which yields the number of rows changed, and wraps the call in `TRY`. `TRY` passes a database failure up, but the count it unwraps is thrown away, and the function then returns an empty result. An `UPDATE` whose `WHERE id = ?13` matches nothing is a perfectly valid statement to SQLite, so it comes back as a success with a count of 0. The existing comment says openly that the result is empty either way. That is a reasonable contract, but it leaves nobody able to tell that the values were dropped.

The count is already there, so the cheapest fix is to keep it and check it for 0. A lookup before the write would cost another statement and could disagree with the write that follows it. Returning a failure would change what callers get today, so the result has to stay as it is. For the output I want the program's own log rather than a raw line on stderr. `AppError::log_if_needed` writes the error-level line for the Internal kind, so I can build an `AppError::internal` value with the right text, log it and let it go. `missing_row` from the shared helpers is close, but it takes only a table and an id, so it could not say that an update was the operation that missed, nor carry the stamp.

Take a row with id `pc-42` and `updated_at` `2025-03-01T10:00:00Z` when the table has no such id. At present the statement changes 0 rows, `update` returns an empty success, and this function logs nothing. With the check, `changed` is 0, the message reads `price_comparisons: update matched no row, id 'pc-42', updated_at '2025-03-01T10:00:00Z'; nothing was written`, and the same empty success is returned. If `pc-42` does exist, `changed` is 1 and there is no message.

A soft-deleted row is not a miss: the `WHERE` clause tests only the id, so such a row is still updated and counts as 1. A statement that fails never reaches the check, because `TRY` returns its error first, so one failure does not produce a second, misleading line here. I put quotes around the id so that an empty one is still recognisable. The message leaves out the product, vendor, price and notes, because the id and the stamp are enough to match the entry to a request.

The comment above `update` has to mention the log entry, since the result alone no longer tells the whole story. A test should call `update` with an unknown id and check that it succeeds, that no row appears and that one error entry contains the id. It should also update a live row and a soft-deleted row and expect no such entry. How a test captures the log still has to be checked against the logging setup.

@@ -8,8 +8,22 @@
 #include "repo/price_comparisons.h"
 
 #include "repo/common.h"
+#include "tavvik/error.h"
 
 namespace tavvik::repo::price_comparisons {
+
+namespace {
+
+// Writes an error-level line for an update whose id matched no row. The AppError only carries the
+// text to the log and is never returned. The line names the row by id and new stamp, and leaves
+// out what was bought, where and for how much.
+void log_update_missed(const PriceComparisonRow& r) {
+  AppError::internal("price_comparisons: update matched no row, id '" + r.id + "', updated_at '" +
+                     r.updated_at + "'; nothing was written")
+      .log_if_needed();
+}
+
+}  // namespace
 
 // Delegates to read, so a fresh row and the reused row of for_each_live share one column list.
 PriceComparisonRow PriceComparisonRow::from_row(const db::Statement& st) {
@@ -64,10 +78,11 @@
 }
 
 // Leaves id, created_at and recorded_at untouched. The arguments follow the placeholder numbers,
-// so exchange_rate_to_base, bound as ?12, comes after updated_at. A missing row is not an error:
-// the result is empty either way.
+// so exchange_rate_to_base, bound as ?12, comes after updated_at. A missing row does not fail the
+// call: the result is empty either way, and the miss is reported in the log only. A soft-deleted
+// row is not a miss, since the statement matches by id alone.
 Result<void> update(db::Connection& conn, const PriceComparisonRow& r) {
-  TRY(conn.execute(
+  const std::int64_t changed = TRY(conn.execute(
       "UPDATE price_comparisons SET category = ?1, product_name = ?2, brand = ?3, pack_count = ?4,"
       " unit_weight_grams = ?5, unit_volume_liters = ?6, currency = ?7, total_price_minor = ?8,"
       " vendor = ?9, notes = ?10, updated_at = stamp_after(updated_at, ?11), exchange_rate_to_base "
@@ -75,6 +90,7 @@
       r.category, r.product_name, r.brand, r.pack_count, r.unit_weight_grams, r.unit_volume_liters,
       r.currency, r.total_price_minor, r.vendor, r.notes, r.updated_at, r.exchange_rate_to_base,
       r.id));
+  if (changed == 0) log_update_missed(r);
   return {};
 }
 
